Version lists are often written by hand, so a value can have blanks or a line break around it. Today a padded productVersion is stored with its padding, which can hide a newer version, and the page and download addresses are kept padded too. Accept such lists: ignore whitespace around the version and these addresses, and skip blank download entries. Release notes must stay as sent.

The version check already treats whitespace as insignificant in one respect: it trims productVersion to decide whether the field is blank. It then discards the trimmed text and sets m_newVersion from version.toString(), padding included. The page address is stored as it comes, and so is each download address, whether productDownloadURL is a single text or a list. An XML property list with a string element broken over several lines probably reaches this point with its line breaks intact, because the parser has no reason to strip them.

For the version, this is more than cosmetic. compareVersion() splits a text into runs of digits, runs of other characters and single periods. With productVersion " 2.1" and a caller at "2.0", the first run of the fetched version is the blank, which should rank below the number "2", so the check reports no new version. With the new lines m_newVersion is "2.1", and the same caller should be told that a new version is available. I trim the fetched value here and leave compareVersion() alone, because its results for texts with inner or outer blanks are a documented contract of its own. Padding comes from how the list is written, so it belongs to the reading of the reply.

The download addresses have a second gap. For a list holding "" and then "https://example.com/a.dmg", the present loop keeps both, since both are texts. productDownloadURL() returns the first stored entry, so it gives an empty text although a usable address follows. Skipping entries that are blank after trimming makes the second address the first one kept. A single text and a list entry need the same three steps, namely the type test, the trim and the blank test, so I put them in one local lambda that both branches use. The order of the remaining entries does not change, and entries that are not texts are still skipped without failing the check.

Release notes are the exception. Leading indentation or a final line break may be part of their layout, so I keep that field exactly as it arrives and trim only productPageURL beside it. A productVersion made only of whitespace still ends in kMacPADResultBadSyntax with "Product version information missing", because the blank test now looks at the same trimmed text that is stored later. One visible difference is that a single blank productDownloadURL now leaves the list of addresses empty, where today it holds one blank entry; productDownloadURL() is blank in both cases.

A test should serve a list with productVersion "\n 2.1 \n" to a caller at "2.0" and expect macPADCheckFinished with code 5 and newVersion() equal to "2.1". It should also cover a padded page address, a download list that starts with a blank entry, and a single padded download address. Release notes with surrounding line breaks should come back unchanged, which pins the exception.

@@ -213,7 +213,10 @@
         returnError(kMacPADResultBadSyntax, u"File isn't correct syntax"_s);
         return;
     }
-    if (version.toString().trimmed().isEmpty()) {
+    // A list written by hand may have blanks or line breaks around a value. They are no part of the
+    // version: in front of it they would form a letter run, which ranks below every number.
+    const QString fetchedVersion = version.toString().trimmed();
+    if (fetchedVersion.isEmpty()) {
         returnError(kMacPADResultBadSyntax, u"Product version information missing"_s);
         return;
     }
@@ -226,19 +229,26 @@
     };
     // Every failure has returned by now, so a bad reply leaves the stored fields alone. They are
     // set before the signal goes out, so a slot can read them through the getters.
-    m_newVersion = version.toString();
+    m_newVersion = fetchedVersion;
+    // Whitespace around the release notes may belong to their layout, so they stay as sent.
     m_releaseNotes = text(u"productReleaseNotes"_s);
-    m_productPageURL = text(u"productPageURL"_s);
+    m_productPageURL = text(u"productPageURL"_s).trimmed();
     m_productDownloadURLs.clear();
+    // Entries that are blank or not texts are skipped without failing the check, and the rest keep
+    // their order. So a blank first entry does not hide the address after it.
+    auto appendDownload = [this](const QVariant& entry) {
+        if (entry.typeId() != QMetaType::QString)
+            return;
+        const QString downloadURL = entry.toString().trimmed();
+        if (!downloadURL.isEmpty())
+            m_productDownloadURLs.append(downloadURL);
+    };
     const QVariant downloads = info.value(u"productDownloadURL"_s);
-    if (downloads.typeId() == QMetaType::QString) {
-        m_productDownloadURLs.append(downloads.toString());
-    } else if (downloads.typeId() == QMetaType::QVariantList) {
-        // Entries that are not texts are skipped without failing the check, and the rest keep
-        // their order.
+    if (downloads.typeId() == QMetaType::QVariantList) {
         for (const QVariant& entry : downloads.toList())
-            if (entry.typeId() == QMetaType::QString)
-                m_productDownloadURLs.append(entry.toString());
+            appendDownload(entry);
+    } else {
+        appendDownload(downloads);
     }
 
     // Only -1 means that the fetched version is newer; an equal or older one goes to the other
